Building an event list in the process-events fuzz target repeats the same steps for MIDI, system-exclusive and unknown events. Each branch allocates a buffer, fills in the type, size and frame offset, copies the record, enters its pointer and hands over ownership. Adding or changing an event kind means copying that sequence by hand, and a size that does not match its record would be easy to miss.

Please have the common part stated once, so that each branch shows what is particular to its kind, and simplify how the final list is laid out. The same input bytes must still produce the same lists, and each record must keep an allocation of exactly its own size.

The three branches of `Build` that produce a real event do the same job with different record types. Each one calls `std::make_unique<std::uint8_t[]>` with the size of its record, value-initialises a local record, and sets `type`, `byteSize` and `deltaFrames`. After its own fields are filled in, it copies the local record into the buffer, pushes the cast pointer to `pointers` and moves the buffer into `built.events`. Only a few lines per branch say anything about the event kind, and they sit between two runs of boilerplate.

The awkward part is that the record type is named more than once per branch. The allocation uses `sizeof(vst2::MidiEvent)`, while `byteSize` and the `memcpy` use `sizeof midi`. These agree today, but somebody who copies a branch for a new kind can change one and forget the other. A fuzz target with such a mistake would overrun its own buffer or describe the record wrongly, and the finding would then be about the target and not about the plug-in.

I split the common part in two, because the kind-specific code sits in the middle. `MakeRecord` returns a zeroed record with the three leading fields set, and `BuiltList::Store` copies a finished record into storage that the list owns and returns the pointer to enter. Both are templates over the record type, so every size comes from one type. `MidiEvent`, `SysExEvent` and `Event` all declare `type`, `byteSize` and `deltaFrames` under those names, so one template body serves all three.

I considered keeping one vector of a union or variant large enough for any event, which would remove the separate allocations. I reject that because the exact allocation size is valuable here. If the plug-in reads a 32-byte `MidiEvent` as though it were the 48-byte `SysExEvent`, the read leaves the allocation, and an address sanitiser can probably report it. In a union the same read would land in valid memory. `Store` therefore still allocates exactly `sizeof record` bytes, and its comment gives the reason so that nobody optimises it away later.

I also considered letting `Store` push to `pointers` itself, which would make `pointers` a member of `BuiltList`. I prefer to return the pointer. The pointer vector is needed only until the list bytes are laid out, so it can stay local to `Build`. The order of the entries also stays readable at each `pointers.push_back`. Ownership of the record goes to `events`, and moving the `unique_ptr` objects when that vector grows does not move the buffers they own, so a returned pointer stays valid.

The order in which operands are taken from the input must not change, because any saved input would otherwise decode to different events. Neither helper reads from `in`. The MIDI loop still takes its four bytes after the header is set, the dump is still taken before the system-exclusive record is made, and the unknown branch still takes its type with a single `U32`. In that last branch I compute the type in a local variable first, because `MakeRecord` wants the final value.

A MIDI event with frame offset 480 shows the equivalence. Under the present lines the local record gets `type` 1, `byteSize` 32 and `deltaFrames` 480, then its four `midiData` bytes, and is copied into a 32-byte buffer. Under the new lines `MakeRecord<vst2::MidiEvent>` sets the same three values, the loop fills the same four bytes, and `Store` makes the same 32-byte copy. For an unknown event whose operand happens to be 6, the type becomes 106 both ways, so a plain `Event` never claims to be a system-exclusive record.

The system-exclusive branch has one more pointer to think about. `sysexDump` refers to the data of the last entry in `built.dumps`, or is null when the dump is empty. That assignment stays where it is, between making the record and storing it, so the stored copy carries the final pointer and length. An empty dump still gives `dumpBytes` 0 and a null `sysexDump`.

The final layout has a smaller awkwardness. The size expression adds one extra `sizeof(void*)` without saying why, and the copy of the pointers needs a guard for an empty vector. If I push one null pointer after the last entry, that extra slot becomes an ordinary element. The vector is then never empty, so the guard goes away, and a single `pointerBytes` value serves both the allocation and the copy. The count must still come from `count` and not from `pointers.size()`, because the trailing null is not an entry.

The sizes come out the same. With a count of 0, the present expression gives 16 bytes of header plus 0 plus 8, which is 24. The new one gives 16 plus one pointer of 8 bytes, again 24, and those 8 bytes are zero in both cases. With a count of 3, the present lines give 16 plus 24 plus 8, which is 48, and the new lines give 16 plus four pointers, also 48. The reserved words in the header stay zero because `assign` still fills the buffer with zeros first.

No new check is needed, because the target's observable behaviour is meant to be identical. What a test should pin down is that the same input yields the same list: the count, the order of entries, the three header fields of each record and the trailing zero slot. Replaying an existing set of inputs through the target is the natural way to confirm it. The inputs worth including are an empty list, an empty dump, and unknown events whose raw type is 1 or 6, since those take the special paths.

@@ -20,7 +20,29 @@
     std::vector<std::unique_ptr<std::uint8_t[]>> events;
     std::vector<std::vector<char>> dumps;
     std::vector<std::uint8_t> list;
+
+    // Keeps a copy of the record and returns the pointer to enter in the list.
+    // Each copy has an allocation of exactly its own size, so that a read past
+    // the end of a record leaves valid memory.
+    template <typename Record>
+    vst2::Event* Store(const Record& record)
+    {
+        events.push_back(std::make_unique<std::uint8_t[]>(sizeof record));
+        std::memcpy(events.back().get(), &record, sizeof record);
+        return reinterpret_cast<vst2::Event*>(events.back().get());
+    }
 };
+
+// A record that is zero except for the fields every kind of event begins with.
+template <typename Record>
+Record MakeRecord(std::int32_t type, std::int32_t offset)
+{
+    Record record{};
+    record.type = type;
+    record.byteSize = sizeof record;
+    record.deltaFrames = offset;
+    return record;
+}
 
 BuiltList Build(fuzz::Bytes& in)
 {
@@ -35,49 +57,31 @@
             continue;
         }
         if (kind % 8 <= 3) {
-            auto bytes = std::make_unique<std::uint8_t[]>(sizeof(vst2::MidiEvent));
-            vst2::MidiEvent midi{};
-            midi.type = vst2::kEventMidi;
-            midi.byteSize = sizeof midi;
-            midi.deltaFrames = offset;
+            auto midi = MakeRecord<vst2::MidiEvent>(vst2::kEventMidi, offset);
             for (int b = 0; b < 4; ++b)
                 midi.midiData[b] = static_cast<char>(in.U8());
-            std::memcpy(bytes.get(), &midi, sizeof midi);
-            pointers.push_back(reinterpret_cast<vst2::Event*>(bytes.get()));
-            built.events.push_back(std::move(bytes));
+            pointers.push_back(built.Store(midi));
         } else if (kind % 8 <= 5) {
             const auto dump = in.Take(in.U16() % 512);
             built.dumps.emplace_back(dump.begin(), dump.end());
-            auto bytes = std::make_unique<std::uint8_t[]>(sizeof(vst2::SysExEvent));
-            vst2::SysExEvent sysex{};
-            sysex.type = vst2::kEventSysEx;
-            sysex.byteSize = sizeof sysex;
-            sysex.deltaFrames = offset;
+            auto sysex = MakeRecord<vst2::SysExEvent>(vst2::kEventSysEx, offset);
             sysex.dumpBytes = static_cast<std::int32_t>(built.dumps.back().size());
             sysex.sysexDump = built.dumps.back().empty() ? nullptr : built.dumps.back().data();
-            std::memcpy(bytes.get(), &sysex, sizeof sysex);
-            pointers.push_back(reinterpret_cast<vst2::Event*>(bytes.get()));
-            built.events.push_back(std::move(bytes));
+            pointers.push_back(built.Store(sysex));
         } else { // an event of a type the plug-in does not know
-            auto bytes = std::make_unique<std::uint8_t[]>(sizeof(vst2::Event));
-            vst2::Event event{};
-            event.type = static_cast<std::int32_t>(in.U32());
+            auto type = static_cast<std::int32_t>(in.U32());
             // A MIDI or system-exclusive event always comes in its own, longer record.
-            if (event.type == vst2::kEventMidi || event.type == vst2::kEventSysEx)
-                event.type += 100;
-            event.byteSize = sizeof event;
-            event.deltaFrames = offset;
-            std::memcpy(bytes.get(), &event, sizeof event);
-            pointers.push_back(reinterpret_cast<vst2::Event*>(bytes.get()));
-            built.events.push_back(std::move(bytes));
+            if (type == vst2::kEventMidi || type == vst2::kEventSysEx)
+                type += 100;
+            pointers.push_back(built.Store(MakeRecord<vst2::Event>(type, offset)));
         }
     }
-    built.list.assign(offsetof(vst2::EventList, events) + pointers.size() * sizeof(void*) + sizeof(void*), 0);
+    pointers.push_back(nullptr); // a null slot behind the last entry, not counted
+    const std::size_t pointerBytes = pointers.size() * sizeof(void*);
+    built.list.assign(offsetof(vst2::EventList, events) + pointerBytes, 0);
     const std::int32_t n = count;
     std::memcpy(built.list.data(), &n, sizeof n);
-    if (!pointers.empty())
-        std::memcpy(built.list.data() + offsetof(vst2::EventList, events), pointers.data(),
-                    pointers.size() * sizeof(void*));
+    std::memcpy(built.list.data() + offsetof(vst2::EventList, events), pointers.data(), pointerBytes);
     return built;
 }
 
